The fill of the expense and income views asks again at each step whether it is working on expenses or incomes: for titles, sorting, plans, categories and writing rows. The grid settings take the same distinction as separate arguments that have to agree. In the view written as text, the entries are also counted in one pass and written in another, so the planned rows land correctly only while both passes agree. State the differences between the two tables once, and choose the entries to show once per fill. What both views show and allow must stay the same.

I start with `WypelnijWpisy`. It computes `wydatki` from `tabela` and then consults that flag for the title table, the sort, the count, the option that shows plans, the plan type, the category descriptions and finally the call that writes the rows. Each of these is a small conditional, and nothing ties them together. A mistake in one of them, such as income titles over expense rows, would compile without complaint.

The hook settings have the same problem in another form. `UstawWpisy` takes `kategorie`, `tylkoPlatnicze` and `wydatki` as three separate arguments, although only two combinations make sense. `UstawWydatki` passes `Kategorie_Wydatki, true, …, true` and `UstawPrzychody` passes `Kategorie_Przychody, false, …, false`. Two bare booleans in one call are hard to check by eye, and the function cannot notice if they contradict the category table.

The second weakness is in the view written as text. `IleWybranych` decides how many rows there are, and `WypiszWpisy` later walks the list again and decides for itself which records to write. Without a filter the count does not even use the same test: it comes from `IleZywych`, and the comment there admits that this only matches while `IleZywych` skips exactly the deleted records. The count matters because `UstawRozmiarITytuly` sizes the grid from it and the planned rows start at `1 + ile`. If the two passes ever disagreed, a plan would overwrite an entry or leave a gap.

I want one description per table, as two small structures with the same member names: `TCechyWydatkow` and `TCechyPrzychodow`. They hold the record type, the category table, the plan type, the two switches for the editors and the budget lock, and short functions for the titles, the list, the sort, the category id, the plan option and the test for live entries. `ZCechami` picks one of them from a boolean, and the code after it is written once for both.

A runtime structure with flags and pointers to member functions would be the smaller step from the present `idKategorii` parameter. It does not fit well, because the lists hold different record types, `TWydatek` and `TPrzychod`, so the code that reads them has to be a template anyway. The collections already offer `NaLiscieTabeli`, but a generic lambda given to it must compile for the record type of every table, and most of those probably have no savings category or person. New private methods of `TWidoki` would need a change to its header, which this work does not otherwise require.

For the text view, `WybraneWpisy` now returns the chosen records as pointers, in list order. Its size is the row count, and `WypiszWpisy` writes exactly those records, so the count and the rows cannot diverge. The pointers live only during the fill. The list is sorted before they are taken, and nothing in the fill is meant to add or remove entries while they are held.

I also considered letting the text view draw on the snapshot, which would remove the second way of choosing entries altogether. I decide against it. The text view exists so that the tests can compare it with the view formatted on demand, and that comparison is worth more if the text view reads the lists itself. Instead, the two selections sit next to each other as `WybranePozycje` and `WybraneWpisy`.

The snapshot selection has two rules that must survive the move. A month takes precedence, so with `miesiac >= 0` the `Wpis` filter is not consulted. And a filter that rejects everything must yield an engaged optional holding an empty vector, because an empty optional means all records. `WybranePozycje` returns `std::nullopt` only when there is neither a month nor a filter, and otherwise returns a vector, even an empty one.

Take a text view of expenses with no filter and five records, one of them marked `Usunieto`, plus two plans to show. Today `ile` comes from `IleZywych`, presumably 4, and the writing loop separately skips the deleted record and fills rows 1 to 4. With the new lines `wpisy` holds four pointers, `ile` is 4 because that is its size, the same four rows are written, and the plans take rows 5 and 6 as before.

Now take a filter that accepts none of those records. Today the filter runs over the four live records in `IleWybranych` and again in `WypiszWpisy`, `ile` is 0, and the plans start at row 1. Afterwards the filter runs once for each live record, `wpisy` is empty, and the plans still start at row 1. The only thing a caller could observe is that its `Wpis` function is called half as often in text mode, which should not matter to a function that only answers a question.

The plans get similar treatment. At present `PlanowaneWpisy` collects them by type, and the fill then erases those that `wybor.Plan` rejects, after testing `bezPlanow` and the option outside. I move all of these conditions into `PlanowaneWpisy`. The filter still sees only plans of the right type that are neither deleted nor already added, and the order is still that of the plan list. If `opcje` is null, no plans are shown, as now.

The control flow needs one careful look. When there is no data, or the titles are missing or empty, the present code skips the body but still calls `UstawGridDlaTabeli`. In the new form the body is a lambda, so an early `return` on missing titles leaves only the lambda, and `UstawGridDlaTabeli` still runs after it. `BeginUpdate` comes after that check, so no update is left open.

In `UstawWpisy` the structure is a template parameter without state, so the hooks no longer need to capture the category table or the flags. They keep the references to the window, the grid and the set of ids that they hold today. Switching on cell editing for a table with live entries is identical in `UstawWydatki` and `UstawPrzychody`, so `WlaczEdycje` does it for both and returns whether there are any entries. The expense view needs that answer for its header buttons. The comparison sort and the date sort style stay with the expenses alone, because giving them to incomes would change what the user sees.

A test should pin the agreement of the two modes: fill each table with `UstawLeniwe(true)` and then `UstawLeniwe(false)`, and compare the cells and the read-only row numbers. The useful cases are a deleted entry among live ones, a filter that matches nothing, a filter with plans after the matching entries, and `bezPlanow`. A separate check that the budget columns stay locked for expenses, and that column 4 offers the savings list of its own table, would catch a wrong value in either structure.

@@ -24,13 +24,65 @@
 const QColor kTloTylkoDoOdczytu(0xF9, 0xF9, 0xF9);
 const QColor kTekstTylkoDoOdczytu(0x8C, 0x8C, 0x8C);
 
-// Plans of one kind still waiting to become entries, in the order of the plan list.
-std::vector<const TPlan*> PlanowaneWpisy(const TKolekcjeDanych& k, int typPlanu) {
-    // typPlanu is 0 for expenses and 1 for incomes at the call site; plans already added to the
-    // collection or marked deleted are skipped.
+// What tells the expense table from the income table, for the fill and for the grid's hooks.  Both
+// structures have the same members, so the code that takes them is written once.
+struct TCechyWydatkow {
+    using TWpis = TWydatek;
+    static constexpr bool kWydatki = true;
+    // The categories of column 3.
+    static constexpr TTabele kKategorie = Kategorie_Wydatki;
+    static constexpr int kTypPlanu = 0;
+    // Narrows the savings list offered in column 4.
+    static constexpr bool kTylkoPlatnicze = true;
+    // The first budget column and every column after it are read-only.
+    static constexpr bool kBlokadaBudzetu = true;
+
+    static const QStringList* Tytuly(TKolekcjeDanych& k) { return k.TabelaWydatki().TytulyKolumn(); }
+    static const TLista<TWpis>& Lista(const TKolekcjeDanych& k) { return k.Wydatki(); }
+    static void Posortuj(TKolekcjeDanych& k) { k.PosortujWydatki(); }
+    static int IdKategorii(const TWpis& r) { return r.IdKategoriaWydatki(); }
+    static bool PokazujPlany(TUslugiOkna& okno) { return okno.opcje && okno.opcje->PokazujPlanowaneWydatki(); }
+    static bool SaWpisy(const TKolekcjeDanych& k) { return k.KolekcjaZawieraWydatki(); }
+};
+
+struct TCechyPrzychodow {
+    using TWpis = TPrzychod;
+    static constexpr bool kWydatki = false;
+    static constexpr TTabele kKategorie = Kategorie_Przychody;
+    static constexpr int kTypPlanu = 1;
+    static constexpr bool kTylkoPlatnicze = false;
+    static constexpr bool kBlokadaBudzetu = false;
+
+    static const QStringList* Tytuly(TKolekcjeDanych& k) { return k.TabelaPrzychody().TytulyKolumn(); }
+    static const TLista<TWpis>& Lista(const TKolekcjeDanych& k) { return k.Przychody(); }
+    static void Posortuj(TKolekcjeDanych& k) { k.PosortujPrzychody(); }
+    static int IdKategorii(const TWpis& r) { return r.IdKategoriaPrzychody(); }
+    static bool PokazujPlany(TUslugiOkna& okno) { return okno.opcje && okno.opcje->PokazujPlanowanePrzychody(); }
+    static bool SaWpisy(const TKolekcjeDanych& k) { return k.KolekcjaZawieraPrzychody(); }
+};
+
+// Calls `f` with the structure of the expenses or of the incomes.
+template <class F>
+auto ZCechami(bool wydatki, F&& f) {
+    return wydatki ? f(TCechyWydatkow{}) : f(TCechyPrzychodow{});
+}
+
+// The plans a fill shows: those of the table's kind still waiting to become entries, in the order
+// of the plan list.
+template <class TCechy>
+std::vector<const TPlan*> PlanowaneWpisy(TCechy, const TKolekcjeDanych& k, TUslugiOkna& okno,
+                                         const TWyborWpisow& wybor) {
     std::vector<const TPlan*> wynik;
-    for (const auto& p : k.Plany())
-        if (p->TypPlanu() == typPlanu && p->Zmiany() != Usunieto && !p->DodanyDoKolekcji()) wynik.push_back(p.get());
+    // Plans are shown only if the selection allows them, options exist, and the option for this
+    // kind is on.
+    if (wybor.bezPlanow || !TCechy::PokazujPlany(okno)) return wynik;
+    for (const auto& p : k.Plany()) {
+        // Plans already added to the collection or marked deleted are skipped.
+        if (p->TypPlanu() != TCechy::kTypPlanu || p->Zmiany() == Usunieto || p->DodanyDoKolekcji()) continue;
+        // A plan filter narrows the plans further, for example to those of one split view.
+        if (wybor.Plan && !wybor.Plan(*p)) continue;
+        wynik.push_back(p.get());
+    }
     return wynik;
 }
 
@@ -58,37 +110,44 @@
     return -1;
 }
 
-// The entries of either table; they differ in the list and the category of column 3.
-template <class TWpis>
-bool Wybrany(const TWyborWpisow& wybor, const TWpis& r, int (TWpis::*idKategorii)() const) {
-    // A record is chosen when it is not deleted and either there is no filter or the filter
-    // accepts its category, savings category and date.
-    return r.Zmiany() != Usunieto && (!wybor.Wpis || wybor.Wpis((r.*idKategorii)(), r.IdKategoriaOszczednosci(), r.Data()));
-}
-
-template <class TWpis>
-int IleWybranych(const TLista<TWpis>& lista, const TWyborWpisow& wybor, int (TWpis::*idKategorii)() const) {
-    // With no filter, the count comes from IleZywych; this only matches WypiszWpisy while
-    // IleZywych skips exactly the deleted records.
-    if (!wybor.Wpis) return IleZywych(lista);
-    int ile = 0;
-    for (const auto& r : lista)
-        if (Wybrany(wybor, *r, idKategorii)) ++ile;
-    return ile;
-}
-
-template <class TWpis>
-void WypiszWpisy(TGridModel& m, const TLista<TWpis>& lista, const TWyborWpisow& wybor, const TOpisy& kategorie,
-                 int (TWpis::*idKategorii)() const, const TOpisy& oszczednosci, const TOpisy& osoby,
-                 QSet<int>& zeZlecen) {
-    // Rows start at 1 under the titles and advance only for chosen records, so the rows are packed
-    // and their count must equal IleWybranych.
+// The records of the snapshot a fill shows: an empty optional means all of them, an engaged one
+// lists their positions.
+std::optional<std::vector<int>> WybranePozycje(const TDaneWpisow& dane, const TWyborWpisow& wybor) {
+    // A month selection wins: when a month is given, the Wpis filter is not applied at all.
+    if (wybor.miesiac >= 0) return dane.Miesiac(wybor.miesiac);
+    if (!wybor.Wpis) return std::nullopt;
+    // Engaged even if nothing matches, so a filter that rejects everything gives zero rows instead
+    // of all of them.
+    std::vector<int> pozycje;
+    for (int i = 0; i < dane.Ile(); ++i) {
+        const TDaneWpisow::TRekord& r = dane.Rekord(i);
+        if (wybor.Wpis(r.idKategorii, r.idOszczednosci, r.data)) pozycje.push_back(i);
+    }
+    return pozycje;
+}
+
+// The records a view written as text shows, in the order of the list: those not deleted whose
+// category, savings category and date the filter accepts, if there is a filter.
+template <class TCechy>
+std::vector<const typename TCechy::TWpis*> WybraneWpisy(TCechy, const TKolekcjeDanych& k, const TWyborWpisow& wybor) {
+    std::vector<const typename TCechy::TWpis*> wynik;
+    for (const auto& r : TCechy::Lista(k)) {
+        if (r->Zmiany() == Usunieto) continue;
+        if (wybor.Wpis && !wybor.Wpis(TCechy::IdKategorii(*r), r->IdKategoriaOszczednosci(), r->Data())) continue;
+        wynik.push_back(r.get());
+    }
+    return wynik;
+}
+
+template <class TCechy>
+void WypiszWpisy(TCechy, TGridModel& m, const std::vector<const typename TCechy::TWpis*>& wpisy,
+                 const TOpisy& kategorie, const TOpisy& oszczednosci, const TOpisy& osoby, QSet<int>& zeZlecen) {
+    // Rows start at 1 under the titles, one for each record chosen.
     int w = 1;
-    for (const auto& r : lista) {
-        if (!Wybrany(wybor, *r, idKategorii)) continue;
+    for (const auto* r : wpisy) {
         m.SetCells(1, w, Calkowita(r->Id()));
         m.SetCells(2, w, Kwota(r->Ile()));
-        m.SetCells(3, w, kategorie.Opis(((*r).*idKategorii)()));
+        m.SetCells(3, w, kategorie.Opis(TCechy::IdKategorii(*r)));
         m.SetCells(4, w, oszczednosci.Opis(r->IdKategoriaOszczednosci()));
         m.SetCells(5, w, Data(r->Data()));
         m.SetCells(6, w, osoby.Opis(r->IdOsoba()));
@@ -100,17 +159,17 @@
     }
 }
 
-// Settings shared by both tables; `kategorie` and `tylkoPlatnicze` choose the lists of columns
-// 3 and 4.
-void UstawWpisy(TGrid& g, TUslugiOkna& okno, TTabele kategorie, bool tylkoPlatnicze, const QSet<int>& zeZlecen,
-                bool wydatki) {
+// Settings shared by both tables; `TCechy` chooses the lists of columns 3 and 4 and whether the
+// budget columns are locked.
+template <class TCechy>
+void UstawWpisy(TCechy, TGrid& g, TUslugiOkna& okno, const QSet<int>& zeZlecen) {
     THookiGridu& h = g.Hooki();
     // The hook keeps references to the window and the grid, so it must not be called after they
     // are gone.
-    h.MoznaEdytowac = [&okno, &g, wydatki](int kol, int wiersz) {
+    h.MoznaEdytowac = [&okno, &g](int kol, int wiersz) {
         // Planned rows appended after the entries are never editable.
         if (okno.indexyWierszyTylkoDoOdczytu.contains(wiersz)) return false;
-        if (wydatki) {
+        if (TCechy::kBlokadaBudzetu) {
             const int budzet = PierwszaKolumnaBudzetu(g);
             // For expenses, the budget column and every column after it are read-only; budget > 0
             // leaves everything editable when no budget column is found (-1).
@@ -118,7 +177,7 @@
         }
         return true;
     };
-    h.Edytor = [&okno, kategorie, tylkoPlatnicze](int kol, int) {
+    h.Edytor = [&okno](int kol, int) {
         TEdytorKomorki e;
         // The lists are read each time an editor opens, so they show the collections as they are
         // at that moment.
@@ -132,13 +191,13 @@
                 break;
             case 3:
                 e.rodzaj = TRodzajEdytora::Lista;
-                if (k) e.elementy = k->PobierzOpisyKategorii(kategorie, true, false);
+                if (k) e.elementy = k->PobierzOpisyKategorii(TCechy::kKategorie, true, false);
                 break;
             case 4:
                 e.rodzaj = TRodzajEdytora::Lista;
-                // The savings list depends on tylkoPlatnicze, which is true for expenses and false
+                // The savings list depends on kTylkoPlatnicze, which is true for expenses and false
                 // for incomes.
-                if (k) e.elementy = k->PobierzOpisyKategorii(Oszczednosci, false, tylkoPlatnicze);
+                if (k) e.elementy = k->PobierzOpisyKategorii(Oszczednosci, false, TCechy::kTylkoPlatnicze);
                 break;
             case 5:
                 e.rodzaj = TRodzajEdytora::DataCzas;
@@ -175,6 +234,15 @@
     };
 }
 
+// Switches on the editing of single cells for a table with live entries; tells whether it has any.
+template <class TCechy>
+bool WlaczEdycje(TCechy, TGrid& g, const TKolekcjeDanych* k) {
+    if (!k || !TCechy::SaWpisy(*k)) return false;
+    g.SetEditing(true);
+    g.SetRowSelect(false);
+    return true;
+}
+
 }  // namespace
 
 // An empty selection shows every live entry and, depending on the options, the plans.
@@ -183,33 +251,20 @@
 void TWidoki::WypelnijWpisy(TTabele tabela, const TWyborWpisow& wybor) {
     // Split views keep their tab bar; the plain view removes it.
     RozpocznijWypelnianie(tabela, wybor.zachowajZakladki);
-    const bool wydatki = tabela == Wydatki;
     TKolekcjeDanych* k = Kolekcje();
-    const QStringList* tytuly = nullptr;
-    if (k) tytuly = (wydatki ? k->TabelaWydatki() : k->TabelaPrzychody()).TytulyKolumn();
-    if (k && tytuly && !tytuly->isEmpty()) {
-        // The entries: positions in the snapshot of the table (formatted on demand), or the
-        // list itself (written as text).
+    if (k) ZCechami(tabela == Wydatki, [&](auto cechy) {
+        const QStringList* tytuly = cechy.Tytuly(*k);
+        // Leaves only this function: the table's behaviour is attached below in any case.
+        if (!tytuly || tytuly->isEmpty()) return;
+        // The entries, chosen once before the grid is resized: positions in the snapshot of the
+        // table (formatted on demand), or the records of the list (written as text).
         std::shared_ptr<const TDaneWpisow> dane;
-        // An empty optional means all records of the snapshot; an engaged one lists the positions
-        // to show.
         std::optional<std::vector<int>> pozycje;
+        std::vector<const typename decltype(cechy)::TWpis*> wpisy;
         int ile = 0;
         if (fLeniwe) {
-            dane = DaneWpisow(wydatki);
-            // A month selection wins: when a month is given, the Wpis filter is not applied at
-            // all.
-            if (wybor.miesiac >= 0) {
-                pozycje = dane->Miesiac(wybor.miesiac);
-            } else if (wybor.Wpis) {
-                // Engaged even if nothing matches, so a filter that rejects everything gives zero
-                // rows instead of all of them.
-                pozycje.emplace();
-                for (int i = 0; i < dane->Ile(); ++i) {
-                    const TDaneWpisow::TRekord& r = dane->Rekord(i);
-                    if (wybor.Wpis(r.idKategorii, r.idOszczednosci, r.data)) pozycje->push_back(i);
-                }
-            }
+            dane = DaneWpisow(cechy.kWydatki);
+            pozycje = WybranePozycje(*dane, wybor);
             // For example, 120 records with a filter keeping 7 give ile 7; with no positions, all
             // 120 are counted.
             ile = pozycje ? int(pozycje->size()) : dane->Ile();
@@ -218,22 +273,12 @@
             fIdyZeZlecen = dane->ZeZlecen();
         } else {
             // In text mode rows follow the list order, so the list is sorted first.
-            if (wydatki) k->PosortujWydatki();
-            else k->PosortujPrzychody();
-            ile = wydatki ? IleWybranych(k->Wydatki(), wybor, &TWydatek::IdKategoriaWydatki)
-                          : IleWybranych(k->Przychody(), wybor, &TPrzychod::IdKategoriaPrzychody);
-        }
-        // Plans are shown only if the selection allows them, options exist, and the option for
-        // this kind is on.
-        const bool zPlanami = !wybor.bezPlanow && fOkno.opcje && (wydatki ? fOkno.opcje->PokazujPlanowaneWydatki()
-                                                      : fOkno.opcje->PokazujPlanowanePrzychody());
-        auto plany = zPlanami ? PlanowaneWpisy(*k, wydatki ? 0 : 1) : std::vector<const TPlan*>{};
-        // A plan filter in the selection narrows the plans further, for example to those of one
-        // split view.
-        if (wybor.Plan)
-            plany.erase(std::remove_if(plany.begin(), plany.end(), [&](const TPlan* p) { return !wybor.Plan(*p); }),
-                        plany.end());
-        const TOpisy kategorie(*k, wydatki ? Kategorie_Wydatki : Kategorie_Przychody);
+            cechy.Posortuj(*k);
+            wpisy = WybraneWpisy(cechy, *k, wybor);
+            ile = int(wpisy.size());
+        }
+        const std::vector<const TPlan*> plany = PlanowaneWpisy(cechy, *k, fOkno, wybor);
+        const TOpisy kategorie(*k, cechy.kKategorie);
         // The person lookup runs only when there are plans to write.
         const QString osobaPlanow = plany.empty() ? QString() : JedynaOsoba(*k);
 
@@ -260,12 +305,7 @@
             UstawRozmiarITytuly(*tytuly, ile + int(plany.size()));
             const TOpisy oszczednosci(*k, Kategorie_Oszczednosci);
             const TOpisy osoby(*k, Osoby);
-            if (wydatki)
-                WypiszWpisy(m, k->Wydatki(), wybor, kategorie, &TWydatek::IdKategoriaWydatki, oszczednosci, osoby,
-                            fIdyZeZlecen);
-            else
-                WypiszWpisy(m, k->Przychody(), wybor, kategorie, &TPrzychod::IdKategoriaPrzychody, oszczednosci, osoby,
-                            fIdyZeZlecen);
+            WypiszWpisy(cechy, m, wpisy, kategorie, oszczednosci, osoby, fIdyZeZlecen);
         }
         // Plans start right after the entries: with ile 3, two plans take rows 4 and 5 and both
         // are added to the read-only rows.
@@ -278,7 +318,7 @@
             ++w;
         }
         g.EndUpdate();
-    }
+    });
     UstawGridDlaTabeli(tabela);
 }
 
@@ -314,19 +354,12 @@
 
 void TWidoki::UstawWydatki() {
     TGrid& g = Grid();
-    // Expenses take their category list, offer only the savings categories the flag selects, and
-    // lock the budget columns.
-    UstawWpisy(g, fOkno, Kategorie_Wydatki, true, fIdyZeZlecen, true);
+    UstawWpisy(TCechyWydatkow{}, g, fOkno, fIdyZeZlecen);
     // The description columns 3, 4 and 6 sort by collation, with ties broken by the date column 5.
     UstawSortowaniePorownaniem({3, 4, 6}, 5);
     g.SetSortStyle(5, TStylSortowania::Data);
     UstawKolumneKwot(2);
-    TKolekcjeDanych* k = Kolekcje();
-    const bool saWpisy = k && k->KolekcjaZawieraWydatki();
-    if (saWpisy) {
-        g.SetEditing(true);
-        g.SetRowSelect(false);
-    }
+    const bool saWpisy = WlaczEdycje(TCechyWydatkow{}, g, Kolekcje());
     // Header buttons appear only when there are entries and a handler is set.
     if (saWpisy && PrzyciskNaglowkaWydatkow) {
         g.SetHeaderButtons(true);
@@ -340,12 +373,8 @@
 
 void TWidoki::UstawPrzychody() {
     TGrid& g = Grid();
-    // Incomes have no budget columns to lock and no comparison sort.
-    UstawWpisy(g, fOkno, Kategorie_Przychody, false, fIdyZeZlecen, false);
+    // Incomes have no comparison sort.
+    UstawWpisy(TCechyPrzychodow{}, g, fOkno, fIdyZeZlecen);
     UstawKolumneKwot(2);
-    TKolekcjeDanych* k = Kolekcje();
-    if (k && k->KolekcjaZawieraPrzychody()) {
-        g.SetEditing(true);
-        g.SetRowSelect(false);
-    }
-}
+    WlaczEdycje(TCechyPrzychodow{}, g, Kolekcje());
+}
